The signing host state tests accept any signature that verifies with the certificate it carries. They do not check that this is the certificate the session selected. After another process replaces Alice's key, the test says the new certificate signs, but it never compares certificates.

Successful signatures in these tests should be tied to the expected certificate, including the replacement one. Please also cover two changes made by another process while a session runs: a newly added certificate that can then be selected, and a second matching certificate that makes the next selection ambiguous.

The helper `Verifies` answers one question: whether the SignedData in an answer checks out against the certificate it carries, with an errorcode of 0. That proves the signature and the embedded certificate belong together. It does not show whose certificate it is. For tests about what a session keeps between calls, the identity of the certificate matters as much as the arithmetic, because a stale selection is exactly the kind of fault they should catch.

The gap shows most clearly after `ReplaceAlicesKey`. The comment there says that, selected again, the new certificate signs with the new key, but the check below it is a plain `Verifies`. It holds for any consistent pair of certificate and key, so the comment claims more than the check proves. The fixture already holds `alice_`, the certificate imported in `SetUp`, which makes a direct comparison easy for the signatures before the replacement.

Shared keys make this more than a formality. The fixture's `Import` uses one RSA test key for its RSA certificates, so two certificates imported that way have the same public key. Suppose Bob is selected but the host still signs as Alice. The signature is then mathematically valid and Alice's certificate is embedded, so `Verifies` returns true. With a comparison against Bob's DER bytes, the same answer fails, because the two certificates differ in subject and serial number.

I therefore add a `SignedBy` check on top of `Verifies` instead of changing what `Verifies` means. The stale signature case still needs the weaker predicate: it expects that no valid signature comes back at all, and `EXPECT_FALSE(Verifies(stale))` says that directly. If that line used `SignedBy`, a valid signature from some unexpected certificate would satisfy the negative expectation, which would loosen it.

`SignedBy` returns a `::testing::AssertionResult` rather than a bool. There are now two ways to fail, a signature that does not verify and a signature made with another certificate, and a bare false would not say which one happened. Each failure message includes the raw answer, in line with how the tests already print `stale.raw` and `deleted.raw`. It works unchanged inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

To find the signing certificate I parse the SignedData with OpenSSL and ask `PKCS7_cert_from_signer_info` for the certificate that matches the signer's issuer and serial number. Taking the first embedded certificate would be shorter, but it would depend on the order of the certificates if the message ever carried a chain. I also require exactly one signer. When parsing fails, the signer count differs or the certificate is missing, the helper returns empty bytes, which cannot equal a real certificate.

The parse does not replace the cryptographic check. Reading a signer's certificate out of a message says nothing about whether the signature is good, so `SignedBy` calls `Verifies` first and compares only afterwards. The existing holder `UniquePkcs7` from `platform/ossl.h` owns the parsed message, and the certificate pointer is borrowed from it, so its DER must be copied out before the holder goes. `DerOf` makes that copy and releases OpenSSL's buffer.

`ReplaceAlicesKey` has to say what the expected certificate is afterwards. The replacement is written by the `openssl` command into a PEM file, so once the import has succeeded I read that file back and store its DER in `alice_`. From then on the fixture's idea of Alice's certificate matches what was put into her container. If `alice_` kept its old value, the check after the second selection would compare against the wrong certificate and fail on correct behaviour.

That function uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Today a failed import inside it lets the test body run on against an unchanged container, and the later failures would point at the host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now, since a failed read of the new certificate would also leave `alice_` out of date.

The first new case covers a certificate that appears during a session. The host selects Alice and signs, so its state is already open. Then `venkctl` imports Bob's certificate. Importing alone must not move the selection, so the next signature is still Alice's. After Bob is selected, the signature must carry his certificate. The expectation is grounded in the replacement test, where a fresh selection in a running session already picks up what another process wrote. The subject filter probably treats `CN=Bob` just as it treats `CN=Alice`.

The same case then goes back to Alice and deletes Bob's container from outside before one more signature. Deleting Alice's own container must make her signature fail, and the existing test pins that. The complement is that removing an unrelated container leaves her selection usable. I do not assert what happens if Bob is selected after his container has gone, because it depends on how the store treats his certificate, and that would still have to be checked.

The second new case concerns ambiguity. One Alice certificate gives errorcode 0 without any dialog. When a second one, with serial 0x0B, is imported into `alice2` while the host is running, the same request must give 0x8007057E, the code the suite already expects when two candidates exist before the host starts and no display is available. A host that reused its earlier candidate list would answer 0 here. I assert only the errorcode, since the fate of the earlier selection after a failed one is a separate question.

The session without a dialog gets the stronger check as well, so its signature is known to be Alice's before its memory maps are examined. Its library checks stay as they are. Together the tests should pin three things: a signature names the certificate selected last, a change from another process counts at the next call that depends on it, and an unrelated change leaves the current selection alone. None of this needs new behaviour from the host, only more exact expectations of it.

@@ -12,6 +12,7 @@
 
 #include "Orvana/SignTesting.h"
 #include "certificates/CertTesting.h"
+#include "platform/ossl.h"
 #include "tests/integration/HostAnswer.h"
 #include "tools/HostPipe.h"
 
@@ -28,8 +29,32 @@
 const std::string kMessage = "Zahlung 100";
 const std::string kSelectAlice =
     R"({"function":"SelectCertificate","params":["CN=Alice","","",""]})";
+const std::string kSelectBob =
+    R"({"function":"SelectCertificate","params":["CN=Bob","","",""]})";
 const std::string kSign =
     R"({"function":"SignMsgPKCS7","params":[")" + kMessage + R"(","SHA-256",true]})";
+
+Bytes DerOf(const X509* cert) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(cert, &der);
+  if (size <= 0) return {};
+  Bytes out(der, der + size);
+  OPENSSL_free(der);
+  return out;
+}
+
+// The certificate of the one signer of the answer's SignedData, among those it
+// carries; empty when there is none.
+Bytes SignerCertificate(const Answer& a) {
+  const Bytes der = venk::test::FromBase64(std::u16string(a.text.begin(), a.text.end()));
+  const unsigned char* p = der.data();
+  UniquePkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) return {};
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+  if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return {};
+  X509* cert = PKCS7_cert_from_signer_info(p7.get(), sk_PKCS7_SIGNER_INFO_value(signers, 0));
+  return cert ? DerOf(cert) : Bytes();
+}
 
 std::string Maps(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -45,6 +70,15 @@
     unsetenv("WAYLAND_DISPLAY");
     alice_ = MakeCertificate(Signing("Alice", {0x0A}));
     Import(venk::test::kSoftwareCsp, alice_, "alice", 2);
+  }
+
+  // The answer verifies and its signer's certificate is `cert`. Certificates
+  // can share a key, so the signature alone does not tell which one signed.
+  ::testing::AssertionResult SignedBy(const Answer& a, const Bytes& cert) {
+    if (!Verifies(a)) return ::testing::AssertionFailure() << "does not verify: " << a.raw;
+    if (SignerCertificate(a) != cert)
+      return ::testing::AssertionFailure() << "signed with another certificate: " << a.raw;
+    return ::testing::AssertionSuccess();
   }
 
   // The answer's SignedData verifies with the certificate it carries.
@@ -72,6 +106,13 @@
     ASSERT_EQ(Venkctl("import " + Quoted(venk::test::kSoftwareCsp) + " --key " + key + " --cert " +
                       cert + " --container alice --keyspec 2 --replace"),
               0);
+    // From here on alice_ is the new certificate.
+    f = std::fopen(cert.c_str(), "r");
+    ASSERT_TRUE(f);
+    UniqueX509 replaced(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    ASSERT_TRUE(replaced);
+    alice_ = DerOf(replaced.get());
   }
 
   Bytes alice_;
@@ -80,16 +121,16 @@
 TEST_F(SigningHostState, AnotherProcesssChangeIsSeenAtTheNextSignature) {
   HostPipe host(SIGNING_HOST);
   ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
-  ASSERT_TRUE(Verifies(Ask(host, kSign)));
-  ASSERT_TRUE(Verifies(Ask(host, kSign)));  // the second one from what the first kept
-
-  ReplaceAlicesKey();
+  ASSERT_TRUE(SignedBy(Ask(host, kSign), alice_));
+  ASSERT_TRUE(SignedBy(Ask(host, kSign), alice_));  // the second one from what the first kept
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceAlicesKey());
   // The certificate selected before no longer goes with the container's key.
   Answer stale = Ask(host, kSign);
   EXPECT_FALSE(Verifies(stale)) << stale.raw;
   // Selected again, the new certificate signs with the new key.
   ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
-  EXPECT_TRUE(Verifies(Ask(host, kSign)));
+  EXPECT_TRUE(SignedBy(Ask(host, kSign), alice_));
 
   ASSERT_EQ(Venkctl("container delete " + Quoted(venk::test::kSoftwareCsp) + " alice"), 0);
   Answer deleted = Ask(host, kSign);
@@ -99,12 +140,46 @@
   EXPECT_EQ(0, host.Wait());
 }
 
+// A certificate another process adds while the session runs can be selected in
+// it. Bob's key is Alice's too, so only the certificate tells who signed.
+TEST_F(SigningHostState, ACertificateAnotherProcessAddsCanBeSelected) {
+  HostPipe host(SIGNING_HOST);
+  ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
+  ASSERT_TRUE(SignedBy(Ask(host, kSign), alice_));
+
+  const Bytes bob = MakeCertificate(Signing("Bob", {0x0C}));
+  Import(venk::test::kSoftwareCsp, bob, "bob", 2);
+  EXPECT_TRUE(SignedBy(Ask(host, kSign), alice_));  // still the one selected
+  ASSERT_EQ(0, Ask(host, kSelectBob).errorcode);
+  EXPECT_TRUE(SignedBy(Ask(host, kSign), bob));
+
+  // Bob's container going away does not touch Alice's selection.
+  ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
+  ASSERT_EQ(Venkctl("container delete " + Quoted(venk::test::kSoftwareCsp) + " bob"), 0);
+  EXPECT_TRUE(SignedBy(Ask(host, kSign), alice_));
+
+  host.CloseInput();
+  EXPECT_EQ(0, host.Wait());
+}
+
+// A second certificate for Alice that appears while the session runs counts at
+// the next selection: without a display there is no way to choose.
+TEST_F(SigningHostState, ASecondCandidateAnotherProcessAddsIsSeenAtTheNextSelection) {
+  HostPipe host(SIGNING_HOST);
+  ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
+  Import(venk::test::kSoftwareCsp, MakeCertificate(Signing("Alice", {0x0B})), "alice2", 2);
+  Answer a = Ask(host, kSelectAlice);
+  EXPECT_EQ(int(0x8007057E), a.errorcode) << a.raw;
+  host.CloseInput();
+  EXPECT_EQ(0, host.Wait());
+}
+
 // A session that shows no dialog never maps GTK: the dialogs are a module of
 // their own, loaded when one is shown.
 TEST_F(SigningHostState, ASessionWithoutADialogMapsNoWindowingLibrary) {
   HostPipe host(SIGNING_HOST);
   ASSERT_EQ(0, Ask(host, kSelectAlice).errorcode);
-  ASSERT_TRUE(Verifies(Ask(host, kSign)));
+  ASSERT_TRUE(SignedBy(Ask(host, kSign), alice_));
   const std::string maps = Maps(host.pid());
   ASSERT_NE(maps.find("OrvanaHost"), std::string::npos);
   EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
